The even-odd edge test is written out twice in the picking code, once for the face met by the pick ray and once for a polygon in window pixels. A correction to one formula can easily miss the other, and the two pick paths would then disagree about what counts as inside. Please keep that rule in one place, with pick results exactly as they are today.

`VxlPickFace` and `VxlPickInside2d` both walk the edges of an outline and flip `isInside` for each edge that a ray from the point crosses. The condition is the same in both. The two ends of the edge must lie on different sides of the point's second coordinate, and the point's first coordinate must be less than that of the crossing. One function spells this with `a[iv]`, `p[iv]` and `a[iu]`, the other with `a.y`, `y` and `a.x`, so it takes careful reading to see that they agree.

The catch is precision. `VxlPickFace` copies the corners into `double` arrays first, so its whole formula runs in double. `VxlPickInside2d` works on the `float` members directly: `b.x - a.x` is a float subtraction, and only the divisor is widened by the cast on `b.y`. A helper that took plain `double` arguments would quietly change the second case. With `a.x` at -1 and `b.x` at 16777216, single-precision subtraction gives 16777216, while double gives 16777217. I therefore make the helper a template on the type of the edge's coordinates, called `isEdgeCrossed`. It keeps the cast in the divisor, which does nothing when the type is already `double`, so each caller gets the arithmetic it has now.

I share only the test for one edge, not the whole loop. The loops fetch their corners differently: the face goes through `aIdx` and selects two axes with `iu` and `iv`, while the window polygon reads consecutive vertices. A common loop would need an optional index array and axis arguments that the window case has no use for. The crossing formula is the part that is easy to get wrong, and it is the part worth having once. The helper goes into the unnamed namespace, and both public signatures stay as they are, so the polygon and overlay code that calls these functions needs no change.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), and the point (1,2). The two horizontal edges fail the side comparison. The edge at x = 4 crosses at 4, and 1 < 4 flips `isInside`; the edge at x = 0 crosses at 0, and 1 < 0 is false. The result is 1 under the present condition and under the helper. The strict `>` also settles points on the outline: (1,0) counts as inside and (1,4) as outside, before and after. Because the side comparison comes first, a horizontal edge never reaches the division, and the helper has to keep that order.

Tests should pin down those three points for a polygon in window pixels, and a comparable face hit and miss for the pick ray. A concave outline is also worth having, because there a point can have more than one crossing to its right. Results should be the same as before in all of these.

@@ -191,6 +191,21 @@
   return pDict;
 }
 
+/*
+ * isEdgeCrossed --
+ *   The even-odd rule's test of one edge: whether the ray from (x, y) toward larger x
+ *   crosses the edge between (ax, ay) and (bx, by). A point is inside an outline when the
+ *   ray crosses an odd number of its edges. An edge along the ray is never crossed, which
+ *   also keeps the divisor from being zero. The type of the edge's coordinates sets the
+ *   precision of their differences along x: float for window points, double for points of
+ *   a face's plane.
+ */
+template <typename Real>
+bool isEdgeCrossed(double x, double y, Real ax, Real ay, Real bx, Real by) {
+  return (ay > y) != (by > y) &&
+         x < (bx - ax) * (y - ay) / (static_cast<double>(by) - ay) + ax;
+}
+
 } /* namespace */
 
 /* ---------------------------------------------------------------------------------------
@@ -302,10 +317,7 @@
   for (int i = 0, j = n - 1; i < n; j = i++) {
     const VxlVertex &va = aVertex[aIdx[i]], &vb = aVertex[aIdx[j]];
     double a[3] = {va.x, va.y, va.z}, b[3] = {vb.x, vb.y, vb.z};
-    if ((a[iv] > p[iv]) != (b[iv] > p[iv]) &&
-        p[iu] < (b[iu] - a[iu]) * (p[iv] - a[iv]) / (b[iv] - a[iv]) + a[iu]) {
-      isInside = !isInside;
-    }
+    if (isEdgeCrossed(p[iu], p[iv], a[iu], a[iv], b[iu], b[iv])) isInside = !isInside;
   }
   if (!isInside) return 0;
   for (int i = 0; i < 3; i++) aPoint[i] = p[i];
@@ -322,10 +334,7 @@
   int isInside = 0;
   for (int i = 0, j = n - 1; i < n; j = i++) {
     const VxlVertex &a = aV[i], &b = aV[j];
-    if ((a.y > y) != (b.y > y) &&
-        x < (b.x - a.x) * (y - a.y) / (static_cast<double>(b.y) - a.y) + a.x) {
-      isInside = !isInside;
-    }
+    if (isEdgeCrossed(x, y, a.x, a.y, b.x, b.y)) isInside = !isInside;
   }
   return isInside;
 }
